The four captions under the noise suppression slider should belong to the control, not just sit beside it. Today they turn white or gray only when the user clicks the switch, so after a clip is loaded or the page is reset their colour can contradict the switch. They also don't show which level is set, and clicking one does nothing.

The captions should always match the switch and level being shown. While suppression is on, the current level's caption is underlined, and a left click on any caption selects its level, with a hand cursor as the hint. While it is off, clicks change nothing.

The captions under the noise slider get their colour in a single place today: the loop in `rdUseNsLevelClick`, which sets `color:white;` or `color:gray;` from `rdUseNsLevel->isChecked()`. `showValues` sets the switch, the slider's value and the slider's enabled state, but does not touch `m_levelLabels`. The captions therefore reflect the last click on the switch, not the clip.

Take a clip whose values hold `useNsLevel` false and level 2. Under the present lines `showValues` unchecks the switch, moves the slider to 2 and disables it, while freshly built captions carry no style sheet of their own. If the user turned the switch on earlier, the captions stay white below a disabled slider. With the new lines the same call leaves all four gray, without an underline.

Now take a clip with `useNsLevel` true and level 3. Today the slider stands at 3 and is enabled, but the captions keep whatever look they had, and none of them says that 3 is the level in force. With the new lines all four turn white and the third is underlined. Reset matters as well: the clip panel calls `showValues(true)` on this widget, so correcting `showValues` covers that route too.

The cause is that the look is computed inside a click handler when it is really a function of two values, the switch and the level. I move it into a helper, `ShowLevelCaptions`, which takes the captions, the level and the switch state. It is a free function in the anonymous namespace because it needs nothing from the class beyond those arguments, and this way the class declaration stays as it is.

There are two callers. `showValues` calls it once the switch, the slider value and the enabled state are all set, so it sees the final state. `tbNsLevelChange` calls it for every level change, and `rdUseNsLevelClick` already ends by calling `tbNsLevelChange`, so the loop there becomes redundant. The switch handler then only writes its value, enables the slider and passes the current level on.

`setValue` inside `showValues` can emit `valueChanged` and reach `tbNsLevelChange` before the slider's enabled state is updated. This does no harm: the switch is already set at that point, and the explicit call afterwards repeats the work with the final values. The explicit call is still necessary, because `setValue` emits nothing when the slider already stands at the requested level, which is exactly the case where only the switch differs.

For marking the current level I considered bold text or a third colour. Bold makes a caption wider, and a label sized for its normal font could then clip its text or sit off centre. A third colour would alter the white and gray the switch handler gives today. An underline leaves the text's width alone and keeps both style strings exactly as they are. It appears only while the switch is on, because with suppression off no level is in force, even though the slider keeps its position.

`tbNsLevelChange` runs for each step of a drag, so the helper should not restyle four labels needlessly. Setting a style sheet makes the widget polish itself again even when the string is the same. The helper therefore compares the present style and underline first and sets only what differs. During a drag from 2 to 3 that means two font changes and no style sheet work.

For the clicks, a plain `QLabel` has no clicked signal, and turning the captions into buttons would bring in button styling and change their size. An event filter object per caption is the smaller step. `LevelCaptionClicks` is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Each one is a child of its caption and goes away with it.

The filter moves the slider and does not write to the session itself. A click on the fourth caption while the slider stands at 1 calls `setValue(4)`, which goes through `tbNsLevelChange`, stores 4, moves the underline and pushes, just as a drag does. A click on the level already set emits nothing, so there is no needless push. The level comes from `m_levelLabels.size()` right after the caption is appended, which gives 1 for the first caption and 4 for the last, matching the 1 to 4 clamp in `showValues`.

The filter asks the slider whether it is enabled, not the check box whether it is checked. That gives captions and slider the same rule, including the case where some parent is disabled as a whole. While the slider is disabled the filter returns false on a press, so the event travels on as it does now. The cursor follows the same state: a pointing hand while the switch is on, and the inherited cursor otherwise.

A click counts on release, and only if the pointer is still over the caption, so a user can press, change their mind and slide away. Once a press is taken, the filter also takes the moves and the release that belong to it. Otherwise whatever lies behind the caption could receive a move with the button held but no press before it; the page is probably not prepared for that. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated like a press. Other buttons pass through.

One visible consequence remains: a left press on a caption no longer reaches the parent while suppression is on. If the page lets the user drag the window by its background, these four labels stop being a handle for it in that state. I consider that right for something that now acts as a control. The stored values, the pushes from the slider and the switch, and the two colours do not change.

A test should load a clip with suppression off after the switch was on, and expect gray captions without an underline. It should load one with suppression on at level 3 and expect white captions with only the third underlined. Then it should send a left press and release to the fourth caption and expect the slider and the session's `NsLevel` to be 4. The same click with the switch off must leave both alone, as must a release outside the caption. Calling `showValues(true)` after changing the session's switch covers the reset route.

@@ -4,6 +4,8 @@
  * or pushEqChoice passes the state on to the item. load and showValues run the other way and set
  * m_filling, which holds the pushes back while the controls are filled. The lists stay empty until
  * load and the captions until layoutRows, so both have to run before the rows can be used.
+ * The captions under the noise slider are part of that control: they show its switch and level,
+ * and a click on one moves the slider there.
  */
 #include "clipedit/AudioPageRows.h"
 
@@ -16,7 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -35,6 +40,74 @@
                                       "lblNsLevel_High"};
 constexpr const char* kStyle = "QComboBox,QPushButton{color:#D0D3DA;background:#2B2B2B;border:1px solid "
                                "#3A3A3A;border-radius:3px;padding:2px 8px;} QCheckBox{color:#D0D3DA;}";
+
+// Lets a caption under the noise slider pick its level. It moves the slider instead of writing to
+// the session, so a click reaches the clip the way a drag does, and it takes no clicks while the
+// slider is disabled. The caption owns it.
+class LevelCaptionClicks : public QObject {
+public:
+    LevelCaptionClicks(QLabel* caption, QSlider* slider, int level)
+        : QObject(caption), m_caption(caption), m_slider(slider), m_level(level) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves of a press taken here are kept from the page, which never saw that press.
+        if (type == QEvent::MouseMove && m_pressed) {
+            event->accept();
+            return true;
+        }
+        // The second press of a double click comes under a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_pressed = m_slider->isEnabled();
+        if (!m_pressed)
+            return false;
+        mouse->accept();
+        if (press)
+            return true;
+        m_pressed = false;
+        // Released beside the caption: the user thought better of it.
+        if (m_slider->isEnabled() && m_caption->rect().contains(mouse->position().toPoint()))
+            m_slider->setValue(m_level);
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    QSlider* m_slider;
+    int m_level;
+    bool m_pressed = false;
+};
+
+// The captions' look for the switch and the level (1 is the first caption). The level in force is
+// underlined: unlike bold, that leaves the width the captions were laid out with. This runs at
+// every step of a drag, so styles and fonts are set only where they differ.
+void ShowLevelCaptions(const QList<QLabel*>& captions, int level, bool on) {
+    const QString style = on ? QStringLiteral("color:white;") : QStringLiteral("color:gray;");
+    for (int i = 0; i < captions.size(); ++i) {
+        QLabel* l = captions[i];
+        if (l->styleSheet() != style)
+            l->setStyleSheet(style);
+        const bool current = on && i + 1 == level;
+        QFont font = l->font();
+        if (font.underline() != current) {
+            font.setUnderline(current);
+            l->setFont(font);
+        }
+        if (on)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -71,6 +144,8 @@
         auto* l = new QLabel(this);
         l->setProperty("langKey", QString::fromLatin1(key));
         m_levelLabels << l;
+        // Counted after the caption went in, so the first one stands for level 1.
+        new LevelCaptionClicks(l, tbNsLevel, int(m_levelLabels.size()));
     }
     for (QWidget* w : std::initializer_list<QWidget*>{cmbAudioEffect, cmbAudioType, btnCustom,
                                                       btnAudioTypeReset, rdUseNsLevel, tbNsLevel})
@@ -159,6 +234,8 @@
     rdUseNsLevel->setChecked(v.useNsLevel);
     tbNsLevel->setValue(std::clamp(v[Member::NsLevel], 1, 4));
     tbNsLevel->setEnabled(v.useNsLevel);
+    // setValue sends no signal when the level stays the same, so the captions are set here too.
+    ShowLevelCaptions(m_levelLabels, tbNsLevel->value(), v.useNsLevel);
     CheckResetBtnState();
     // Cleared before the push, because pushEq does nothing while m_filling is set.
     m_filling = false;
@@ -265,16 +342,14 @@
 void AudioPageRows::rdUseNsLevelClick() {
     m_session.values().useNsLevel = rdUseNsLevel->isChecked();
     tbNsLevel->setEnabled(rdUseNsLevel->isChecked());
-    for (QLabel* l : m_levelLabels)
-        l->setStyleSheet(rdUseNsLevel->isChecked() ? QStringLiteral("color:white;")
-                                                   : QStringLiteral("color:gray;"));
-    // The slider has not moved and sends no signal; calling its handler pushes the new switch
-    // state together with the current level.
+    // The slider has not moved and sends no signal; calling its handler updates the captions and
+    // pushes the new switch state together with the current level.
     tbNsLevelChange(tbNsLevel->value());
 }
 
 void AudioPageRows::tbNsLevelChange(int level) {
     m_session.values()[Member::NsLevel] = level;
+    ShowLevelCaptions(m_levelLabels, level, rdUseNsLevel->isChecked());
     push(); // the record's switch decides: off sends level 0 whatever the slider shows
 }
 
